The test peer misbehaves when something goes wrong on its own side. With `answer`, it crashes if it cannot get the name. With `crowd`, a process that cannot be started makes the reported number too low, because a process that did get its answers can go uncounted. A crowd process that misses an answer waits a full minute again for each further text, and a late answer can still count as success. I want `answer` to say "taken", `crowd` to count correctly and give up at the first missing answer, and these failures explained on standard error, so that a failing test points at its cause.

The problems share one cause: the peer's commands assume that their own preparations succeed. When one does not, the peer dereferences a null pointer, counts wrongly or exits without a word. For a helper process this is costly, because the test on the other side sees only a closed pipe or a number that is too small, and the natural conclusion is that the port library is broken.

The clearest case is `answer`. `LocalPort::hold` returns null if the name is held or the folder cannot be used, yet the result goes straight into `waited.add(port->descriptor())`. For a name that another process holds, the present lines call `descriptor()` through a null `unique_ptr`, which most likely ends in a segmentation fault before anything is printed. With the new lines the same input prints "taken", waits for a line or the end of input, and returns 0. I choose the word "taken" because a test that starts a peer probably already knows it from the commands that only hold a port. An exit code of its own would be a second convention for the same outcome.

The next case is `crowd`. The result of `::fork()` is pushed into `children` unchecked, and the test `children.back() != 0` treats -1 like a parent's copy of a real process id. Later that -1 reaches `::waitpid`, where it means any child. The call reaps some real child, returns that child's id, and the comparison with `child` fails, so a process that may have succeeded is not counted. When the loop comes to that child's own id, `waitpid` fails, because the child has already been reaped.

Take a COUNT of 3 where the second `fork` fails and the other two processes get all their answers. `children` is then A, -1, B. A is counted, the wait for -1 reaps B without counting it, and the wait for B fails, so the peer says "answered 1". With the new lines `children` holds A alone, because the loop stops at the failed `fork`, and the peer says "answered 1" for one process started, together with a message that names `fork`. The number now agrees with the processes that exist.

I stop at the first failed `fork` instead of trying the remaining ones. A crowd that is one short has already missed its COUNT, and further attempts while the system is short of processes only add load. Those already started still have to run: they wait for the end of the pipe, and closing `start[1]` is what releases them, so there is no separate way to call them off. Letting them finish and reporting their true number is the simplest honest result, and a test that expects COUNT still fails, as it should.

In `isAnswered`, the inner loop `while (answers <= asked && port->wait(kLong))` ends both when the answer has come and when the wait times out, and the outer loop cannot tell the two apart. `kLong` is 60000 milliseconds. If the target reads texts but never answers and TIMES is 5, the present lines wait five times, about five minutes, before returning false. With the new lines the first timed-out `wait` returns false after about one minute.

The same confusion can hide a fault. With TIMES of 2, suppose the first answer misses its minute and both answers arrive during the second round. `answers` climbs to 2, equals `times`, and the process counts as answered despite the delay. After the change the first timeout decides the result. I keep `answers` cumulative instead of resetting it for each text, because the final comparison with `times` also catches a surplus answer, and that check must not get weaker.

A `wait` that returns true does not promise a text, since a sender that disconnected also makes the port readable. The inner loop therefore has to keep going after a `receive` that returns 0, and it does: only a false result from `wait` gives up. Each such wake-up starts a fresh minute, as it does today. I accept that, because a total deadline would need a clock for a case that hardly matters here.

Checking the port once before the loop, rather than in the loop condition, settles one more corner. With TIMES of 0 and no port of its own, the present code skips the loop and finds 0 equal to 0, so it reports success. The new code reports failure, which fits a command whose processes are each supposed to hold a port.

The explanations belong on standard error. Standard output is the protocol that tests read line by line, so an extra line there could be taken for a reply. A small `complain` function writes one complete string with the program's name in front, which keeps messages from several crowd processes readable. `complainOfCall` adds the text for `errno`, and it saves `errno` before building any string, because an allocation might change it. The crowd messages carry the process id, since many processes can fail at once. `setrlimit` and `pipe2` still return 1, but now say why.

The count of answers in the parent also deserves more than one expression. A child that exits with 0 still adds one, and any other status adds nothing, so results for healthy runs stay the same. A child killed by a signal is now named with the signal number, because it cannot explain itself. I also read COUNT and TIMES once in the parent, so a malformed TIMES fails there and not separately in each child.

The opening comment has to follow, as it promises only "held" for `answer` and speaks of "answered COUNT" even when fewer succeed. A test can pin down the first case easily: hold a name, start `answer` on it, and expect "taken" and then a clean exit when its input closes. For the crowd, a target that is held but never answers should give "answered 0" after about one minute whatever TIMES is, provided it is at least 1. A failed `fork` is harder to provoke reliably, so I would leave that to review.

@@ -10,17 +10,22 @@
 //   stream COUNT SIZE
 //                  waits for a line, sends as many numbered texts and says "done" or "failed"
 //   answer DESCRIPTORS
-//                  with no more descriptors than that, says "held" and sends "answer" to each port
-//                  that a text names
+//                  with no more descriptors than that, says "held" or "taken"; if it holds the
+//                  name, sends "answer" to each port that a text names
 //   crowd COUNT TIMES
 //                  as many processes at once, each of which holds a port of its own and that many
-//                  times sends its name and waits for an answer; says "answered COUNT"
+//                  times sends its name and waits for an answer, but gives up after a minute
+//                  without one; says "answered NUMBER", the number of those that got all answers
+//
+// What fails in the peer itself is told on standard error.
 #include "core/platform/support/PortText.h"
 #include "platform/common/ports/LocalPort.h"
 #include "platform/common/ports/Waiting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +46,19 @@
 void say(const std::string& line)
 {
     std::cout << line << std::endl; // each line is waited for
+}
+
+// For what fails in the peer itself; the standard output is for what the test reads.
+void complain(const std::string& problem)
+{
+    std::fputs(("port_peer: " + problem + '\n').c_str(), stderr);
+}
+
+// The same for a call of the system that has just failed.
+void complainOfCall(const char* call)
+{
+    const int error = errno;
+    complain(std::string(call) + ": " + std::strerror(error));
 }
 
 bool hasInputEnded()
@@ -128,11 +146,18 @@
     const rlim_t most = std::stoul(words[2]);
     const rlimit limit = {most, most};
     const auto port = Pt::LocalPort::hold(test::bytesOf(words[1]));
+    if (!port) {
+        say("taken");
+        awaitLine();
+        return 0;
+    }
     Pt::DescriptorSet waited;
     waited.add(STDIN_FILENO);
     waited.add(port->descriptor());
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        complainOfCall("setrlimit");
         return 1;
+    }
     Pt::LocalPortSender sender;
     say("held");
     while (!hasInputEnded()) {
@@ -148,41 +173,68 @@
 
 bool isAnswered(const std::string& target, std::size_t times)
 {
-    const std::string own = target + std::to_string(::getpid());
+    const std::string process = std::to_string(::getpid());
+    const auto fails = [&process](const std::string& problem) {
+        complain("process " + process + ": " + problem);
+        return false;
+    };
+    const std::string own = target + process;
     const auto port = Pt::LocalPort::hold(own);
+    if (!port)
+        return fails("no port of its own");
     Pt::LocalPortSender sender;
     std::size_t answers = 0;
-    for (std::size_t asked = 0; port && asked < times; ++asked) {
+    for (std::size_t asked = 0; asked < times; ++asked) {
         if (!sender.send(target, own, kLong))
-            return false;
-        while (answers <= asked && port->wait(kLong))
+            return fails("could not send text " + std::to_string(asked + 1));
+        while (answers <= asked) {
+            // Asking on would take as long again each time, and a late answer would hide the delay.
+            if (!port->wait(kLong))
+                return fails("no answer to text " + std::to_string(asked + 1));
             answers += port->receive([](char*, std::size_t) {});
-    }
-    return answers == times;
+        }
+    }
+    return answers == times || fails("answers: " + std::to_string(answers));
 }
 
 int crowd(const Words& words)
 {
     const std::string target = test::bytesOf(words[1]);
+    const std::size_t count = std::stoul(words[2]);
+    const std::size_t times = std::stoul(words[3]);
     int start[2] = {};
-    if (::pipe2(start, O_CLOEXEC) != 0)
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        complainOfCall("pipe2");
         return 1;
+    }
     std::vector<pid_t> children;
-    for (std::size_t i = 0; i < std::stoul(words[2]); ++i) {
-        children.push_back(::fork());
-        if (children.back() != 0)
+    for (std::size_t i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == -1) {
+            complainOfCall("fork");
+            break; // Those that are there run; their number tells that some are missing.
+        }
+        if (child != 0) {
+            children.push_back(child);
             continue;
+        }
         char byte = 0;
         ::close(start[1]);
         // The end of the pipe starts all of them.
         const bool isStarted = ::read(start[0], &byte, 1) == 0;
-        ::_exit(isStarted && isAnswered(target, std::stoul(words[3])) ? 0 : 1);
+        ::_exit(isStarted && isAnswered(target, times) ? 0 : 1);
     }
     ::close(start[1]);
     int answered = 0;
     for (const pid_t child : children) {
         int status = 1;
-        answered += ::waitpid(child, &status, 0) == child && status == 0 ? 1 : 0;
+        if (::waitpid(child, &status, 0) != child)
+            complainOfCall("waitpid");
+        else if (status == 0)
+            ++answered;
+        else if (WIFSIGNALED(status))
+            complain("process " + std::to_string(child) + ": ended by signal "
+                + std::to_string(WTERMSIG(status)));
     }
     say("answered " + std::to_string(answered));
     ::close(start[0]);
